The line-sizing tests that expect a refusal can pass without proving anything. When a switch forbids sizing, the test only finds that the split cursor and the sizing drag are absent, which is also true if the mouse never reaches the header. Its drag distance also mixes host pixels with the widget's logical coordinates. The band header and plain table checks can pass just as emptily. Make these tests fail when the pointer or the columns are missing, show that a forbidden bottom edge still starts a column drag, and measure that drag in host pixels.

The refusal tests assert only absences. `TheBottomEdgeNeitherShowsTheCursorNorSizes` calls `c.Forbid(View())`, moves the pointer to the bottom edge and expects a cursor other than `crVSplit`. It then drags and expects `sizing` to be false and the row span to be 1. Each of those results is also what an untouched header gives, so the test cannot tell a working switch from a mouse event that goes nowhere.

Take the cursor check with a move that the header never handles. The cursor is still at its starting value, say `crDefault`, and `EXPECT_NE(crDefault, crVSplit)` passes. The drag has the same hole: `sizing` starts as false and becomes true only if the drag object is a `TQuorGridTableColumnSizingObject`. With no drag object at all, the `dynamic_cast` yields nullptr, `sizing` stays false and the expectation holds.

For the cursor I want the header to hold `crVSplit` before the switch goes off. Hovering the edge at a quarter of the width while sizing is still allowed has to give `crVSplit`, and that is an `ASSERT_EQ`, because the rest means little without it. After `Forbid`, the pointer goes to the middle of the same edge. Now an unhandled first move stops the test at once, and an unhandled second move leaves `crVSplit` in place and fails the existing `EXPECT_NE`. I use two different points because moving the pointer to where it already is may not produce an event.

Another way is to write a marker cursor straight into the header with `SetCursor` before each move. I prefer the real hover: it sets the state the way a user does, and it also shows that this edge sizes until the switch goes off. That makes the switch, apart from the point along the edge, the only difference between the two observations. The second point needs a horizontal fraction on `BottomEdge`, with 0.5 as the default so that its existing callers keep the middle of the header.

For the drag, the positive counterpart is that the gesture becomes an ordinary column drag. The fixture's `DragObject()` returns the banded column drag object or nullptr, so recording whether it is non-null beside `sizing` closes the hole. This relies on the name column being movable by default, which is probably so, since the view has other visible columns and neither switch concerns moving. The start point lies well away from the left and right edges, so width sizing should not take the press either.

The same drag also has a unit error. `height` comes from `GetHeight()`, which is in device pixels, but it is added to `start`, a `QPoint` that `f.Logical` has already converted. With a header 20 pixels high at a scale of 2, `3 * height` is 60 logical units, so the pointer travels 120 host pixels instead of 60. Computing both ends in host pixels and converting each one gives 60 host pixels at that scale. At a scale of 1 both forms travel the same 60 pixels. The host-pixel point therefore needs its own helper, and `BottomEdge` can be built on it.

`ABandHeaderHasNoLineSizingZone` has the same cursor weakness, but a band never offers line sizing, so its own header cannot be brought to `crVSplit` first. The column header can serve as the control instead: the pointer must produce `crVSplit` there before the band's edge is examined. That does not prove that the band handled its move, but it does prove that pointer moves reach the headers of this grid. In the plain table test the loop over the columns checks nothing if the count is 0, so the count has to be positive before the loop runs.

None of this weakens an existing expectation: the cursor, `sizing` and row span checks stay. I leave out any assertion about where the column lands after the drop, because that depends on the drop rules for the rows area and is not what this test is about. What has to be pinned down is that the pointer arrives, that the switch alone removes the sizing zone, and that the press then goes to the column drag.

@@ -24,9 +24,14 @@
     TQuorGridBandedTableView* View() const { return f.View(); }
     TQuorGridBandedTableColumn* Column(int index) const { return f.Column(index); }
     TQuorGridColumnPrimitive* Header(const TQuorGridColumnBase* item) const { return f.Header(item); }
-    // Two pixels above the header's bottom edge, at its middle.
-    QPoint BottomEdge(const TQuorGraphicPrimitive* header) const {
-        return f.Logical(header->MapToSite(TPoint(header->GetWidth() / 2, header->GetHeight() - 2)));
+    // Two pixels above the header's bottom edge, at a fraction of its width (the middle by default), in host
+    // pixels.
+    static TPoint SiteBottomEdge(const TQuorGraphicPrimitive* header, double fx = 0.5) {
+        return header->MapToSite(TPoint(int(header->GetWidth() * fx), header->GetHeight() - 2));
+    }
+    // The same point in the widget's logical coordinates.
+    QPoint BottomEdge(const TQuorGraphicPrimitive* header, double fx = 0.5) const {
+        return f.Logical(SiteBottomEdge(header, fx));
     }
     TCursor CursorOver(const TQuorGridColumnBase* item, const QPoint& at) {
         QTest::mouseMove(f.Grid.get(), at);
@@ -99,17 +104,25 @@
 
 TEST_P(BandedLineSizingRefused, TheBottomEdgeNeitherShowsTheCursorNorSizes) {
     const TLineSizingRefusal c = GetParam();
+    // The edge sizes until the switch goes off. The header then still holds the split cursor, and only a
+    // pointer move that reaches it can take the cursor away; hence another point of the edge below.
+    ASSERT_EQ(CursorOver(Column(ColName), BottomEdge(Header(Column(ColName)), 0.25)), crVSplit) << c.Name;
     c.Forbid(View());
     QApplication::processEvents();
     TQuorGridColumnPrimitive* header = Header(Column(ColName));
     EXPECT_NE(CursorOver(Column(ColName), BottomEdge(header)), crVSplit) << c.Name;
-    const int height = header->GetHeight();
-    const QPoint start = BottomEdge(header);
+    // Both ends in host pixels, as the header's height is.
+    const TPoint start = SiteBottomEdge(header);
+    const TPoint end(start.X, start.Y + 3 * header->GetHeight());
     bool sizing = false;
-    f.Drag(start, start + QPoint(0, 3 * height), [&] {
+    bool moving = false;
+    f.Drag(f.Logical(start), f.Logical(end), [&] {
         sizing = dynamic_cast<TQuorGridTableColumnSizingObject*>(f.Grid->GetDragDropObject()) != nullptr;
+        moving = f.DragObject() != nullptr;
     });
     EXPECT_FALSE(sizing) << c.Name;
+    // The press is not lost: it drags the column, as anywhere else on the header.
+    EXPECT_TRUE(moving) << c.Name;
     EXPECT_EQ(View()->GetColumnRowSpan(Column(ColName)), 1) << c.Name;
 }
 
@@ -128,11 +141,14 @@
 TEST_F(BandedLineSizing, ABandHeaderHasNoLineSizingZone) {
     TQuorGridTableBand* band = View()->GetBand(0);
     EXPECT_FALSE(View()->IsColumnRowSizable(band));
+    // A column's header shows the cursor first, so the pointer moves do reach the headers.
+    ASSERT_EQ(CursorOver(Column(ColName), BottomEdge(Header(Column(ColName)))), crVSplit);
     EXPECT_NE(CursorOver(band, BottomEdge(Header(band))), crVSplit);
 }
 
 TEST(TableViewLineSizing, APlainTableNeverSizesLineCounts) {
     TTableGridFixture table(5);
+    ASSERT_GT(table.View()->GetColumnCount(), 0); // without columns the loop would check nothing
     for (int column = 0; column < table.View()->GetColumnCount(); ++column)
         EXPECT_FALSE(table.View()->IsColumnRowSizable(table.View()->GetTableColumn(column)));
 }
